Registering a new icon for a command does not reach actions that already got an icon from `attach_command_icons`. They keep the old picture however often their menu opens or the call is repeated, while a menu built later shows the new one, so one command can appear with two different icons.

An icon that came from attaching should follow its command on the next walk. This includes an action whose command id has changed, and the icon should go away when the command no longer has one. A different icon that other code has set on an action must stay.

The fault is in the last lines of the loop in `attach_to_actions`. The walk reads the command id and then skips the action if the id is 0 or if `a->icon().isNull()` is false. That second test is meant to protect icons set elsewhere, but it also matches icons that an earlier walk put there. After the first successful walk the two cases look the same, so the walk never reconsiders its own work.

`register_command_icon` does its part correctly: it overwrites the entry in `registered()`, so a lookup after the call finds the new name. The header promises that a command gets its icon from then on, including one built before, at its next attach call. That holds for an action that has no icon yet. It fails for one that already received a picture under the previous name, and the comment above `register_command_icon` even describes this as the rule.

Take an action with id 31175, the unit customisation command, which the measurement options register as "unit". The first walk finds a null icon and sets the "unit" picture. Suppose a later call registers 31175 as "preferences", and both names are in the drawn set. On the next walk the present condition sees a non-null icon and continues, so the action still shows "unit". A second action with id 31175, created after the registration, gets "preferences".

The walk therefore needs to know where an icon came from. I record that on the action itself, in a dynamic property whose value is the `cacheKey()` of the icon that attaching set. If the key of the icon shown now equals the recorded key, the icon is still ours and may be replaced. If the keys differ, someone else has called `setIcon` since, and the icon is theirs. An action without the property never got an icon from the walk, so whatever it shows is also foreign.

This depends on keys being stable for a name. `cache()` maps each name to one `QIcon`, and copies of a `QIcon` share their key, so two lookups of "unit" compare equal. An entry that was replaced during the run would break that, so I state the dependency in the comment at `cache()`. The same comparison tells me when nothing has changed, and in that case I skip `setIcon` and so avoid a needless change notification from the action.

With the new lines the example goes differently. The first walk sets "unit" and stores its key. After the registration, the second walk sees that the shown key equals the stored one, asks `command_icon` for 31175, gets the "preferences" icon with another key, sets it and stores the new key. A third walk finds equal keys and leaves the action alone. If other code had put its own picture on the action after the first walk, the second walk would stop before asking `command_icon` at all.

I considered testing whether the shown icon is one of those in `cache()`, which would need no mark. That is wrong because callers use `named_icon` directly: the live window sets "play" or "pause" on an action by itself, and those icons come from the same cache. Overwriting them with the command's registered icon would be a regression. Dropping the null test altogether has the same defect in a worse form, since it would overwrite any icon set elsewhere.

Another option is to let `register_command_icon` push the new icon to existing actions. That would require a list of all the menus and bars ever passed in, with their lifetimes. The submenus are already walked again when they open, and the header speaks of the next attach call, so refreshing during the walk fits the existing contract without any new bookkeeping. A toolbar still needs another call to `attach_command_icons` after a registration, and I say so in its comment.

Comparing icons instead of names also covers an action whose command id changes while it lives: its attached icon is replaced by that of the new command. This raises the question of what to do when the command now has no icon. Keeping the old picture would show something that belongs to another command or to a withdrawn name, and it would differ from a freshly built menu. I therefore clear the icon in that case, but only when it was ours, and I drop the mark with it. An action that was empty and has no icon to receive stays empty.

When the walk meets a foreign icon on a marked action, it also removes the mark. Otherwise, code that switches an action between several pictures could come back to the one attaching had used, and the old key would make it look like ours again. One narrow case remains: if a caller sets exactly the same cached icon that attaching gave, with no walk in between, the keys match and the icon still counts as attached. Until the command's icon changes that makes no visible difference, so I accept it.

The cost per walk rises slightly, because an action with an attached icon now leads to a lookup by id and one by name, where it used to be skipped. Those are two map searches and load no picture that is already cached. Foreign icons are ruled out before the lookup, so no picture is loaded for them in vain. The comment that called repeated walks cheap because of the skip has to go, as do the sentence about actions keeping their icon and the silence in the file's opening comment about the mark.

A test should attach a menu, register another name for the same id, attach again and compare the action's `cacheKey()` with that of `named_icon` for the new name. It should repeat this for a submenu through `aboutToShow`. Further cases are an icon set by the test after the first walk, which must survive, and an attached icon that disappears once the action's command has none. The registrations live for the whole process, so each test should use an id of its own or restore the earlier name.

@@ -3,8 +3,10 @@
  * actions of menus and bars. attach_command_icons walks the actions; each id goes through
  * command_icon to the registered() map, and the name found there through named_icon to the cache
  * or the compiled-in SVG. Submenus met on the walk are hooked, so they are walked again whenever
- * they open. The two maps live in function-local statics, are built on first use and change
- * without a lock, so calls belong on the GUI thread.
+ * they open. An icon given on the walk leaves a mark on its action. By it a later walk tells the
+ * icon from one set elsewhere, and replaces it when the command's icon is another by then. The
+ * two maps live in function-local statics, are built on first use and change without a lock, so
+ * calls belong on the GUI thread.
  */
 #include "kit/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QString>
+#include <QVariant>
 #include <map>
 #include <string>
 
@@ -134,10 +137,44 @@
 }
 
 // The transparent comparison lets named_icon search with a string_view without first building a
-// std::string. Null icons are kept here too.
+// std::string. Null icons are kept here too. An entry is not replaced once it is in, so all copies
+// of a name's icon share one QIcon::cacheKey; attaching compares icons by that key.
 std::map<std::string, QIcon, std::less<>>& cache() {
   static std::map<std::string, QIcon, std::less<>> c;
   return c;
+}
+
+// The dynamic property that marks an action whose icon came from attaching. Its value is the cache
+// key of that icon.
+constexpr const char* kAttachedIcon = "kapp_attached_icon";
+
+// True while the action still shows the icon that attaching gave it. Once other code has set a
+// different one, the keys differ. An action without the property never got an icon from here.
+bool shows_attached_icon(const QAction* a) {
+  const QVariant key = a->property(kAttachedIcon);
+  return key.isValid() && key.toLongLong() == a->icon().cacheKey();
+}
+
+// Makes the action show the icon its command has now, unless other code has set one.
+void refresh_icon(QAction* a, std::uint32_t id) {
+  const bool empty = a->icon().isNull();
+  if (!empty && !shows_attached_icon(a)) {
+    // The mark goes as well: should that code later return to the picture attaching had used, it
+    // still counts as its own. Setting an invalid value removes a dynamic property.
+    a->setProperty(kAttachedIcon, QVariant());
+    return;
+  }
+  const QIcon icon = command_icon(id);
+  if (icon.isNull()) {
+    // The command has no icon (any more), so an attached one goes, as in a menu built now.
+    if (!empty) a->setIcon(QIcon());
+    a->setProperty(kAttachedIcon, QVariant());
+    return;
+  }
+  // Still the right one: setting it again would only make the action report a change.
+  if (!empty && a->icon().cacheKey() == icon.cacheKey()) return;
+  a->setIcon(icon);
+  a->setProperty(kAttachedIcon, QVariant(icon.cacheKey()));
 }
 
 // Declared ahead because attach_on_show and attach_to_actions call each other.
@@ -169,11 +206,9 @@
       attach_to_actions(sub->actions());
     }
     const std::uint32_t id = ui::command_id(a);
-    // An id of 0 stands for no command. An icon already set is left alone, which makes repeated
-    // walks cheap and protects icons set elsewhere.
-    if (!id || !a->icon().isNull()) continue;
-    const QIcon icon = command_icon(id);
-    if (!icon.isNull()) a->setIcon(icon);
+    // An id of 0 stands for no command. For the others a repeated walk costs two map lookups at
+    // most, as long as the picture is in the cache.
+    if (id) refresh_icon(a, id);
   }
 }
 
@@ -226,13 +261,15 @@
 }
 
 // Overwrites, unlike the emplace calls that fill the map, so a later registration replaces a
-// built-in name. An action that already shows an icon keeps it, since attaching skips such
-// actions.
+// built-in name. Existing actions are not touched here: one that got its icon from attaching
+// changes to the new one on the next walk over it, and one whose icon was set elsewhere keeps
+// that.
 void register_command_icon(std::uint32_t id, std::string_view name) { registered()[id] = std::string(name); }
 
 // Null is accepted and does nothing. The widget passed in is walked once and not hooked itself;
-// the menus below it are. For a menu bar that covers all its menus, while a popup menu passed
-// directly needs another call after its items change.
+// the menus below it are. For a menu bar that covers all its menus, while a toolbar or a popup
+// menu passed directly needs another call after its items change or after one of its commands is
+// registered with another icon.
 void attach_command_icons(QWidget* menu_or_bar) {
   if (menu_or_bar) attach_to_actions(menu_or_bar->actions());
 }
